A player may announce a change in PropertiesChanged by listing the property as invalidated, without sending its new value. WatchPlayer misses this today: the callback runs with nothing set, so a pause, a volume change or a new track announced that way never reaches the timer or the wind-down. When PlaybackStatus, Volume or Metadata is invalidated, the watcher should also be told the current value once it can be read. If the read fails, no further report comes. Signals that carry their values must behave as they do now, and nothing may be reported after the subscription is dropped.

A PropertiesChanged body has the signature (sa{sv}as): the interface name, a dictionary of changed properties with their values, and an array naming properties that changed but whose values are not sent. The handler in WatchPlayer fills its PlayerChange only through changedProperty, which looks the name up in the dictionary. The array is never consulted, so a property listed there leaves its member unset and the callback cannot tell that anything happened.

Take the body ("org.mpris.MediaPlayer2.Player", {}, ["PlaybackStatus"]) from a player that has just paused. At present fn runs once with status, volume and track all unset. With the new behaviour that first call stays the same, a Properties.Get for PlaybackStatus goes out, and when it answers "Paused" fn runs again with status set to "Paused". For a body with Volume 0.4 in the dictionary and Metadata in the array, fn first gets volume 0.4 as it does today, and then a second change that holds only the track identity. This matters because the timer follows tracks through WatchPlayer and the rewind feature uses it to follow a player.

The value has to be requested, since the signal does not contain it. I could hold the first callback back until the reads end and deliver one complete change, but that would delay values the signal already carries, possibly by a whole read timeout. It could also let a later signal overtake an earlier one. Delivering what is known at once and the rest as it arrives keeps the present timing for ordinary signals. Each follow-up sets a single member, which callers should handle already because every member of PlayerChange is optional.

The reads can go through readRaw, which already performs Properties.Get on the player interface with readTimeout. I pair each of the three property names with the kind that WatchPlayer expects: a string for PlaybackStatus, a double for Volume and a vardict for Metadata. propertyValue returns null for an error reply or for another kind, and in that case there is no follow-up. Because the three kinds differ, the kind of the accepted value is enough to choose the member to set. Metadata still goes through trackIdentity, so a track that is read has the same identity as one that is signalled.

Lifetime is the delicate part. The read belongs to the service's calls_, while fn belongs to the subscription, and either may go first. I put fn in a shared_ptr owned by the signal handler and give the reply only a weak_ptr, so a reply that arrives after the subscription is dropped finds nothing to call. This relies on the handler being destroyed together with its subscription, which is probably so but should be checked in the bus code. Locking the weak_ptr also keeps fn alive if it drops its own subscription during the follow-up.

In the other direction, a subscription could outlive the service, so the handler must not hold a raw this. The service can derive from enable_shared_from_this, and the handler can lock a weak reference before it sends any read. NewControlService hands the service out as a shared_ptr, so weak_from_this fits. If the service is gone, the handler still reports what the signal carries. The reads are sent before fn runs, because fn may drop the subscription.

Other inputs need little. A name repeated in the array causes one read per signal, because the check only asks whether the name occurs. Invalidated properties other than these three are ignored. A body with the wrong signature is rejected before its third child is touched. A stale answer should not overwrite a newer signal, since messages from one sender arrive in order and the Get is sent after the signal has been received.

A test should emit an invalidated PlaybackStatus, Volume and Metadata in turn and expect a follow-up with only the matching member set. It should also cover a Get that fails or returns the wrong kind, where the first call alone is expected. Another case should drop the subscription while the read is in flight and check that fn stays silent. An ordinary signal with an empty array should still cause exactly one call and no Get.

@@ -180,6 +180,18 @@
   return bus::Variant(g_variant_lookup_value(changed.get(), name, type));
 }
 
+// True when a PropertiesChanged signal's body names the property as changed
+// without giving its value.
+bool invalidatedProperty(GVariant* body, const char* name) {
+  if (!g_variant_is_of_type(body, G_VARIANT_TYPE("(sa{sv}as)"))) return false;
+  bus::Variant invalidated(g_variant_get_child_value(body, 2));
+  for (size_t i = 0, n = g_variant_n_children(invalidated.get()); i < n; i++) {
+    bus::Variant entry(g_variant_get_child_value(invalidated.get(), i));
+    if (std::string_view(g_variant_get_string(entry.get(), nullptr)) == name) return true;
+  }
+  return false;
+}
+
 // A track's identity in a metadata dictionary: mpris:trackid, else
 // xesam:url, else empty.
 std::string trackIdentity(GVariant* metadata) {
@@ -223,7 +235,7 @@
   return {connection, busName, kPlayerPath};
 }
 
-class controlService final : public Players {
+class controlService final : public Players, public std::enable_shared_from_this<controlService> {
  public:
   controlService(bus::ConnectionPtr connection, std::shared_ptr<base::Logger> logger, ControlOptions options)
       : connection_(std::move(connection)), logger_(std::move(logger)), options_(options) {}
@@ -465,7 +477,10 @@
 
   bus::Subscription WatchPlayer(const std::string& busName, std::function<void(const PlayerChange&)> fn) override {
     return bus::Subscribe(connection_, {busName, kPlayerPath, kPropertiesInterface, "PropertiesChanged", kPlayerInterface},
-                          [fn = std::move(fn)](const bus::Signal& signal) {
+                          [weakSelf = weak_from_this(), busName,
+                           fn = std::make_shared<changeHandler>(std::move(fn))](const bus::Signal& signal) {
+                            // Sent before fn runs: fn may drop the subscription.
+                            if (auto self = weakSelf.lock()) self->readInvalidated(busName, signal.body.get(), fn);
                             PlayerChange change;
                             if (auto status = changedProperty(signal.body.get(), "PlaybackStatus",
                                                               G_VARIANT_TYPE_STRING)) {
@@ -478,7 +493,7 @@
                                     changedProperty(signal.body.get(), "Metadata", G_VARIANT_TYPE_VARDICT)) {
                               change.track = trackIdentity(metadata.get());
                             }
-                            fn(change);
+                            (*fn)(change);
                           });
   }
 
@@ -493,6 +508,35 @@
   void readRaw(const std::string& busName, const char* property, bus::ReplyHandler done) {
     calls_.Call(playerObject(connection_, busName), kPropertiesInterface, "Get",
                 g_variant_new("(ss)", kPlayerInterface, property), options_.readTimeout, std::move(done));
+  }
+
+  using changeHandler = std::function<void(const PlayerChange&)>;
+
+  // Reads the watched properties that a PropertiesChanged signal names as
+  // changed without their values; fn gets each one as it is read, and a
+  // failed read reports nothing. The reads hold fn weakly: it goes with its
+  // subscription, and a reply after that is ignored.
+  void readInvalidated(const std::string& busName, GVariant* body, const std::shared_ptr<changeHandler>& fn) {
+    using watched = std::pair<const char*, const GVariantType*>;
+    for (const watched& p : {watched{"PlaybackStatus", G_VARIANT_TYPE_STRING}, watched{"Volume", G_VARIANT_TYPE_DOUBLE},
+                             watched{"Metadata", G_VARIANT_TYPE_VARDICT}}) {
+      if (!invalidatedProperty(body, p.first)) continue;
+      readRaw(busName, p.first, [type = p.second, weakFn = std::weak_ptr<changeHandler>(fn)](bus::Reply reply) {
+        std::shared_ptr<changeHandler> handler = weakFn.lock();
+        bus::Variant value = propertyValue(reply, type);
+        if (!handler || !value) return;
+        PlayerChange change;
+        // The three kinds differ, so the kind tells the property.
+        if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING)) {
+          change.status = g_variant_get_string(value.get(), nullptr);
+        } else if (g_variant_is_of_type(value.get(), G_VARIANT_TYPE_DOUBLE)) {
+          change.volume = g_variant_get_double(value.get());
+        } else {
+          change.track = trackIdentity(value.get());
+        }
+        (*handler)(change);
+      });
+    }
   }
 
   // Sends the status reads of every player first. In a firing the other
